When a check on the vendor libraries or the reboot fails, the device settings tests say too little. An unexpected last error shows up as a bare number, and in the loop over missing libraries it does not say which library it belongs to. If a registered function is not found, the test calls a null pointer, which can take down the whole test program instead of failing one check. We want failures here to name the error code and the library, and a missing function to be an ordinary failure. The refused control code and the load after unregistering should also prove that they set their own error.

The weakest spot is the line that looks up ReadREGDW and calls the result in the same expression. GetProcAddress returns null when it finds nothing, so a broken lookup makes the test call a null function pointer. That is undefined behaviour and in practice usually a crash. The run then ends without a gtest failure for this line, and whatever tests were still to come in the same process are lost with it.

The second weakness is in how error codes are compared. EXPECT_EQ on GetLastError() prints two numbers, and the reader has to look them up. Inside the loop, the check on LoadLibrary's return value appends the library's name, but the check on the error code right after it does not. If one library fails with the wrong code, the output gives no hint which one it was.

The third is a matter of which call set the code. The loop already clears the last error before each load, so each failed load has to set it. The unsupported KernelIoControl call has no such reset in front of it, so an ERROR_NOT_SUPPORTED left from earlier would satisfy the check even if the call set nothing. The load after UnregisterModule checks only for null and says nothing about the reason.

I put the reporting into three small helpers in the file's anonymous namespace. ErrorName turns the codes these tests are likely to meet into their macro names and falls back to the number for any other code. LastErrorIs compares the last error with an expected one and returns a gtest AssertionResult. LeadsToFakeBrightness takes a FARPROC, reports a null one together with the last error, and otherwise calls it and compares the result. An AssertionResult fits well because EXPECT_TRUE prints its message and still accepts extra text after it.

The obvious alternative for the null pointer is ASSERT_NE on the lookup before the call. I prefer not to do that, because a fatal assertion leaves the test at once, with the module still registered under ppcutil.dll. Another test in the same process that expects the library to be missing could then fail for no reason of its own. With a helper that returns a result, the test carries on to UnregisterModule. The narrow lookup gets the same treatment, so it now has to lead to the right function, where until now any non-null pointer was enough.

As an example, suppose LoadLibrary returns null for a missing library but leaves the last error at 0. The present check fails and shows 0 against 126, with no library named. With LastErrorIs the message reads "the last error is ERROR_SUCCESS (no error was set), expected ERROR_MOD_NOT_FOUND", followed by the library's name. When the code is right, both forms pass, so the condition being tested is the same.

For the function pointer, take a lookup of ReadREGDW that returns null with ERROR_PROC_NOT_FOUND set. Today the test calls address zero. With the helper, EXPECT_TRUE fails with "no function found, the last error is ERROR_PROC_NOT_FOUND" and the next check runs. If the lookup returns a wrong function that yields 0, the message says that the function found returned 0, not 3. A correct lookup returns 3 and passes as it does now.

The order of calls matters in a few places. I clear the last error immediately before the WriteREGDW lookup, the unsupported control code and the final LoadLibrary, so that the code read afterwards can only come from that call. In LastErrorIs I read GetLastError() first and keep it in a local, so that building the message cannot disturb it. The two fatal checks, on the first load and on the reboot request, keep their conditions and only gain the last error as text. gtest evaluates that text only on failure, after the call has returned.

The new expectation is the error code after unregistering. The header for these functions says that loading a library the device does not have fails with null and ERROR_MOD_NOT_FOUND, and that unregistering makes a module unloadable again. The loop earlier in the test already holds LoadLibrary to the same code for missing libraries. So the expectation follows from documented behaviour and should pass with the program as it stands. I leave the refused third FreeLibrary without an error check, because I have no stated code to hold it to.

These are tests themselves, so no separate test is needed for them. What they should pin down is that each refused call in these places sets its own documented error, and that both spellings of the function name lead to FakeBrightness. Existing conditions stay as strict as they are or become stricter. No include is needed either, because std::string and gtest are already available through DeviceFixture.h.

@@ -18,6 +18,46 @@
 // really leads here.
 INT_PTR FakeBrightness() {
     return 3;
+}
+
+// Names the error codes these tests are likely to meet, since a bare number in a failure has to be
+// looked up in the headers. Any other code is given as its number.
+std::string ErrorName(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS (no error was set)";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_MOD_NOT_FOUND:
+        return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+        return "ERROR_PROC_NOT_FOUND";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Checks the last error and gives both codes by name when they differ.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << ErrorName(actual) << ", expected "
+                                         << ErrorName(expected);
+}
+
+// Calls what GetProcAddress returned, but only when it found something: calling a null pointer
+// could end the whole test program instead of failing one check.
+::testing::AssertionResult LeadsToFakeBrightness(FARPROC function) {
+    if (function == nullptr)
+        return ::testing::AssertionFailure() << "no function found, the last error is " << ErrorName(GetLastError());
+    const INT_PTR result = function();
+    if (result != FakeBrightness())
+        return ::testing::AssertionFailure() << "the function found returned " << result << ", not "
+                                             << FakeBrightness();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,20 +86,21 @@
         // itself.
         SetLastError(0);
         EXPECT_EQ(LoadLibrary(name), nullptr) << CString(name).ToUtf8();
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND)) << CString(name).ToUtf8();
     }
 
     RegisterModule(L"ppcutil.dll", {{L"ReadREGDW", reinterpret_cast<FARPROC>(FakeBrightness)}});
     // Registered as "ppcutil.dll", the module is found by a full path in upper case and, below,
     // without its extension.
     HMODULE first = LoadLibrary(L"\\Windows\\PPCUTIL.DLL");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the last error is " << ErrorName(GetLastError());
     HMODULE second = LoadLibrary(L"ppcutil");
     EXPECT_EQ(second, first) << "one module, counted twice";
-    EXPECT_EQ(GetProcAddress(first, L"ReadREGDW")(), 3);
-    EXPECT_NE(GetProcAddress(first, "ReadREGDW"), nullptr);
+    EXPECT_TRUE(LeadsToFakeBrightness(GetProcAddress(first, L"ReadREGDW"))) << "looked up by its wide name";
+    EXPECT_TRUE(LeadsToFakeBrightness(GetProcAddress(first, "ReadREGDW"))) << "looked up by its narrow name";
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, L"WriteREGDW"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND)) << "the module has no WriteREGDW";
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(first, L"ReadREGDW"), nullptr) << "still loaded once";
@@ -70,7 +111,9 @@
     EXPECT_FALSE(FreeLibrary(first));
 
     UnregisterModule(L"PPCUTIL.dll");
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary(L"ppcutil.dll"), nullptr);
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND)) << "an unregistered module is missing like any other";
 }
 
 TEST_F(DeviceSettingsTest, RebootEndsTheProgramsRunAndIsCounted) {
@@ -78,13 +121,16 @@
     // queue and the counter start empty.
     ResetWindowSystem();
     ClearRebootRequests();
+    // Cleared so that the refused call has to set the error itself.
+    SetLastError(0);
     EXPECT_FALSE(KernelIoControl(0x01010054, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_SUPPORTED)) << "a control code other than the reboot";
     EXPECT_EQ(RebootRequests(), 0);
 
     // Starts at 7 so that the zero expected afterwards can only have been written by the call.
     DWORD returned = 7;
-    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned));
+    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned))
+        << "the last error is " << ErrorName(GetLastError());
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(RebootRequests(), 1);
     MSG msg;
